The camera's geometry is hard to follow and to change safely. The globe position formula, the focal length and screen centre, and the per-row rotation steps are each spelled out in more than one place. The globe fog bands are tangled with member and device updates. InverseRotate's comment also promises (0, 0, 0) for a singular rotation, but the function leaves its output unwritten.

State each of these rules once. Positions, rotations, projections, pixel rays and fog distances must stay as they are today, and InverseRotate itself must deliver the promised zeros.

I start with the globe position, because that is where a mistake would be hardest to see. LatLongToMeters computes cos(lat) * r * sin(lon), sin(lat) * r and cos(lat) * r * cos(lon). PositionFromViewpoint writes the same three products again for the camera, but with the latitude negated on input, the second component negated on output, and the longitude advanced by 180 degrees. To confirm that the two agree, a reader has to cancel signs by hand.

They do agree. Negating the latitude leaves its cosine alone and flips its sine, and the minus in front of r flips the sine back. So the camera can use a plain vp.y * kDegToRad. Only the half turn of the longitude has to remain, because it produces the axes that LatLongToMeters gives a left-handed world. One SpherePoint helper taking latitude, longitude and radius serves both functions, and a short comment explains the half turn.

A worked value helps here. For a viewpoint at longitude 90, latitude 30 and height 0, the present code uses a longitude of 270 degrees and a latitude of -30. It gives x of about -5523629, y of 3189068.5 and z close to 0. With the helper, the latitude is +30 and the longitude is still 270, so the products and the resulting position are the same.

RotationFromViewpoint loops over three rows and branches on IsGlobe() inside the loop. It calls the angle form of MatRot for each row, so the sequence of turns, which is what matters, is buried in row handling. MatRot.h also has a form that takes a cosine and a sine, meant for turning several pairs by one angle. A TurnColumns helper built on that form lets the function read as a list of turns: the roll first, then either two flat-map turns or four globe turns.

Swapping the loops, so that the turn is outside and the row inside, is safe because each turn mixes two columns within one row and never reads another row. Every row therefore still gets the same turns in the same order. The header documents the same formula for both forms of MatRot, so I expect the same values.

RotationFromMatrix has its own version of the globe adjustment. It swaps columns 1 and 2 for the first two rows, then builds a temporary third row that is swapped and writes it back negated. That is the same as swapping the columns in all three rows and then negating row 2, which is also the last step of the viewpoint version. For an identity matrix on a globe, both spellings give row 1 as (0, 0, 1) and row 2 as (0, -1, 0), apart from the sign of the zeros, which also matches.

Both rotation functions also clear the 4 x 4 array and put ones on the diagonal in slightly different ways. Starting each of them from a shared identity is equivalent, since the matrix version overwrites the upper 3 x 3 part straight afterwards and only needs the final 1 at [3][3].

On the projection side, ScreenProjector repeats the width choice, the focal length and both centre expressions, even though FocalLength, ScreenCentreX and ScreenCentreY exist and TransformVertex already uses them. The snapshot should take its values from those functions, so that a change to the focal length reaches single points and batches together. I considered making TransformVertex build a snapshot and call Project, but the comment above it says that a single point needs no snapshot, and I respect that. It only swaps its written-out dot products for a small Dot3.

InverseRotate is the one place where code and comment disagree. The comment says that a singular rotation gives (0, 0, 0), but the function returns before writing out. PixelRay gets the promised result only because it clears world first. Any other caller would be left with whatever its array held. I want the function to write the zeros itself, after which the clearing in PixelRay is redundant.

The comment also claims that the camera's moves never make a singular rotation, which is too strong. LatStretchFactors returns a horizontal factor of 0 for a cosine of 0 or below, and MoveInWorldVoxelLatLong multiplies the first column by that factor. The determinant is then 0. The new comment names this case instead of ruling it out.

The nine hand-expanded cofactors are the cross products of the rows: up by forward, forward by right, and right by up. These are the columns of the inverse before the division by the determinant, and the determinant is right dotted with the first of them. I checked the terms and their subtraction order against the existing table, and they match. As a small case, a rotation with 2, 1, 1 on its diagonal and an input of (1, 0, 0) gives a determinant of 2 and an output of (0.5, 0, 0) both before and after.

UpdateFog does three jobs at once: it chooses a band by altitude, stores the result and tells the device. Its S > 0 test is repeated in every band. A pure GlobeFog function that takes the base distances and a height can reject an unusable base start or a low altitude once, and then handle one band at a time. UpdateFog keeps the storing and the device calls. A flat map still leaves the device alone and returns 0, so the device check has to include IsGlobe().

I name the altitudes 1024, 10000 and 1e7, because 8976 and 9990000 are just their differences. The value 89325 is about a quarter of the horizon distance at 10000 metres, which deserves a comment. With a base start of 1000, a base end of 20000 and a height of 5512, both versions give a start of 45912.5 and an end of 918250. The rise and blend formulas do not meet exactly at 10000 metres. I keep that step deliberately, since smoothing it would change the fog that a view gets today.

I keep the order of the arithmetic wherever it could affect rounding, for example start * E / S in the rise band against E / S * start above it. A compiler that fuses multiplies and adds could still differ in the last digit, so tests should compare with a small tolerance. The helpers stay local to this source file, so the class declaration and its callers are unaffected.

The tests worth having pin the results and not the helpers. They should cover a globe and a flat rotation from angles, a globe rotation from a matrix, and the camera position above against a left-handed LatLongToMeters. Fog needs heights on both sides of each boundary, plus a base start of 0, which must return the base distances. A pixel projected through TransformVertex and cast back through PixelRay should give the same direction, and a rotation with a zero column should give a zero ray.

@@ -20,17 +20,83 @@
 
 double Clamp1(double v) { return v < -1 ? -1 : (v > 1 ? 1 : v); }
 
+// The vectors below are three doubles; a row of m_Rot serves as one.
+double Dot3(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// out = a x b; out is neither a nor b.
+void Cross3(const double* a, const double* b, double* out) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The point at a latitude and longitude (radians), r from the earth's centre.
+void SpherePoint(double lat, double lon, double r, double* out) {
+  out[0] = std::cos(lat) * r * std::sin(lon);
+  out[1] = std::sin(lat) * r;
+  out[2] = std::cos(lat) * r * std::cos(lon);
+}
+
+void SetIdentity(double (*rot)[4]) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) rot[r][c] = r == c ? 1 : 0;
+}
+
+// Turns the columns a and b of the three axes by angle radians.
+void TurnColumns(double (*rot)[4], int a, int b, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  for (int r = 0; r < 3; ++r) MatRot(rot[r][a], rot[r][b], c, s);
+}
+
+void NegateRow(double* row) {
+  for (int c = 0; c < 3; ++c) row[c] = -row[c];
+}
+
+struct tFogRange {
+  double start, end;
+};
+
+// The altitudes (metres) where the globe's fog starts to rise, to blend
+// towards the horizon's distance, and to start at the horizon.
+constexpr double kFogRiseAltitude = 1024;
+constexpr double kFogBlendAltitude = 10000;
+constexpr double kFogSpaceAltitude = 1e7;
+// About a quarter of the horizon's distance at kFogBlendAltitude.
+constexpr double kFogRiseGain = 89325;
+
+double HorizonDistance(double h) {
+  const double r = h + kEarthRadius;
+  return std::sqrt(std::fabs(r * r - kEarthRadius * kEarthRadius));
+}
+
+// The globe's fog at the altitude h. A base fog start of 0 or below (unset in
+// the scene parameters) would make the end E / S x start infinite, NaN or
+// negative: then the base values are kept, as below kFogRiseAltitude.
+tFogRange GlobeFog(const tFogRange& base, double h) {
+  const double S = base.start, E = base.end;
+  if (!(S > 0) || !(h >= kFogRiseAltitude)) return base;
+  if (h < kFogBlendAltitude) {
+    const double slope = (S * 0.5 + kFogRiseGain) / (kFogBlendAltitude - kFogRiseAltitude);
+    const double start = slope * (h - kFogRiseAltitude) + S;
+    return {start, start * E / S};
+  }
+  const double H = HorizonDistance(h);
+  if (h >= kFogSpaceAltitude) {
+    const double start = std::max(H, S);
+    return {start, E / S * start * 2};
+  }
+  const double above = h - kFogBlendAltitude;
+  const double t = above / (kFogSpaceAltitude - kFogBlendAltitude) * 0.5 + 0.5;
+  const double start = std::max((1 - t) * S + t * t * H, S);
+  return {start, E / S * start * std::min(1 + above / kFogBlendAltitude, 2.0)};
+}
+
 }  // namespace
 
 int CGraphicsManager::LatLongToMeters(double* point) const { return LatLongToMeters(point, m_LeftHanded); }
 
 int CGraphicsManager::LatLongToMeters(double* point, int leftHanded) {
-  const double lon = -point[0] * kDegToRad;
-  const double lat = point[2] * kDegToRad;
-  const double r = kEarthRadius + point[1];
-  point[0] = std::cos(lat) * r * std::sin(lon);
-  point[1] = std::sin(lat) * r;
-  point[2] = std::cos(lat) * r * std::cos(lon);
+  SpherePoint(point[2] * kDegToRad, -point[0] * kDegToRad, kEarthRadius + point[1], point);
   if (leftHanded) point[2] = -point[2];
   return leftHanded;
 }
@@ -59,48 +125,36 @@
 // The fourth viewpoint value turns the view about the x axis and the fifth
 // about the vertical, on a globe after turning the camera to the horizon.
 void CGraphicsManager::RotationFromViewpoint(const _MPTVIEWPOINT& vp) {
-  std::memset(m_Rot, 0, sizeof(m_Rot));
-  m_Rot[0][0] = m_Rot[1][1] = m_Rot[2][2] = m_Rot[3][3] = 1;
-  const double roll = vp.roll * kDegToRad;
-  for (int r = 0; r < 3; ++r) {
-    double* row = m_Rot[r];
-    if (IsGlobe()) {
-      MatRot(row[0], row[1], roll);
-      MatRot(row[1], row[2], (vp.pitch + 90) * kDegToRad);
-      MatRot(row[0], row[1], vp.yaw * kDegToRad);
-      MatRot(row[1], row[2], -vp.y * kDegToRad);
-      MatRot(row[2], row[0], (vp.x + 180) * kDegToRad);
-    } else {
-      MatRot(row[0], row[1], roll);
-      MatRot(row[1], row[2], -vp.pitch * kDegToRad);
-      MatRot(row[2], row[0], -vp.yaw * kDegToRad);
-    }
-  }
-  if (IsGlobe())
-    for (int c = 0; c < 3; ++c) m_Rot[2][c] = -m_Rot[2][c];
+  SetIdentity(m_Rot);
+  TurnColumns(m_Rot, 0, 1, vp.roll * kDegToRad);
+  if (!IsGlobe()) {
+    TurnColumns(m_Rot, 1, 2, -vp.pitch * kDegToRad);
+    TurnColumns(m_Rot, 2, 0, -vp.yaw * kDegToRad);
+    return;
+  }
+  TurnColumns(m_Rot, 1, 2, (vp.pitch + 90) * kDegToRad);
+  TurnColumns(m_Rot, 0, 1, vp.yaw * kDegToRad);
+  TurnColumns(m_Rot, 1, 2, -vp.y * kDegToRad);
+  TurnColumns(m_Rot, 2, 0, (vp.x + 180) * kDegToRad);
+  NegateRow(m_Rot[2]);
 }
 
 void CGraphicsManager::RotationFromMatrix(const double* m) {
   std::memcpy(m_ExplicitMatrix, m, sizeof(m_ExplicitMatrix));
   m_UseExplicitMatrix = 1;
-  std::memset(m_Rot, 0, sizeof(m_Rot));
+  SetIdentity(m_Rot);
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) m_Rot[r][c] = m[3 * r + c];
-  m_Rot[3][3] = 1;
   if (!IsGlobe()) return;
-  for (int r = 0; r < 2; ++r) std::swap(m_Rot[r][1], m_Rot[r][2]);
-  const double row2[3] = {m_Rot[2][0], m_Rot[2][2], m_Rot[2][1]};
-  for (int c = 0; c < 3; ++c) m_Rot[2][c] = -row2[c];
+  for (int r = 0; r < 3; ++r) std::swap(m_Rot[r][1], m_Rot[r][2]);
+  NegateRow(m_Rot[2]);
 }
 
 void CGraphicsManager::PositionFromViewpoint(const _MPTVIEWPOINT& vp) {
   if (IsGlobe()) {
-    const double lon = (vp.x + 180) * kDegToRad;
-    const double lat = -vp.y * kDegToRad;
-    const double r = kEarthRadius + vp.height;
-    m_CamPos[0] = std::cos(lat) * r * std::sin(lon);
-    m_CamPos[1] = -r * std::sin(lat);
-    m_CamPos[2] = std::cos(lat) * r * std::cos(lon);
+    // The half turn of the longitude gives the axes LatLongToMeters gives a
+    // left-handed world.
+    SpherePoint(vp.y * kDegToRad, (vp.x + 180) * kDegToRad, kEarthRadius + vp.height, m_CamPos);
     return;
   }
   m_CamPos[0] = vp.x;
@@ -141,10 +195,9 @@
     p.cam[k] = m_CamPos[k];
     for (int c = 0; c < 3; ++c) p.rot[k][c] = m_Rot[k][c];
   }
-  const double width = m_ProjectionWidth > 0 ? m_ProjectionWidth : m_ViewportWidth;
-  p.focal = width * (1 / m_Field);
-  p.centreX = m_ViewportWidth / 2 + m_ViewportX;
-  p.centreY = m_ViewportHeight / 2 + m_ViewportY;
+  p.focal = FocalLength();
+  p.centreX = ScreenCentreX();
+  p.centreY = ScreenCentreY();
   return p;
 }
 
@@ -153,12 +206,9 @@
 int CGraphicsManager::TransformVertex(double x, double y, double z, double* sx, double* sy,
                                       double* depth, double* scale) {
   const double d[3] = {x - m_CamPos[0], y - m_CamPos[1], z - m_CamPos[2]};
-  const double* right = m_Rot[0];
-  const double* up = m_Rot[1];
-  const double* forward = m_Rot[2];
-  const double cx = right[0] * d[0] + right[1] * d[1] + right[2] * d[2];
-  const double cy = -(up[0] * d[0] + up[1] * d[1] + up[2] * d[2]);
-  const double cz = forward[0] * d[0] + forward[1] * d[1] + forward[2] * d[2];
+  const double cx = Dot3(m_Rot[0], d);
+  const double cy = -Dot3(m_Rot[1], d);
+  const double cz = Dot3(m_Rot[2], d);
   *depth = cz;
   if (cz <= 0) {
     *sx = cx;
@@ -176,35 +226,14 @@
   return (d - m_NearPlane) * m_FarPlane / (d * (m_FarPlane - m_NearPlane));
 }
 
-// Globe fog follows the altitude. A base fog start of 0 or below (unset in
-// the scene parameters) would make the end E / S x start infinite, NaN or
-// negative: then the base values are kept, as below 1024 m.
+// A flat map keeps the base fog; a globe's follows the altitude (GlobeFog)
+// and is set on the render device here.
 int CGraphicsManager::UpdateFog() {
-  const double S = m_BaseFogStart, E = m_BaseFogEnd;
-  if (!IsGlobe()) {
-    m_FogStart = S;
-    m_FogEnd = E;
-    return 0;
-  }
-  const double h = m_LastViewpoint.height;
-  const double H = std::sqrt(std::fabs((h + kEarthRadius) * (h + kEarthRadius) -
-                                       kEarthRadius * kEarthRadius));
-  double start = S, end = E;
-  if (S > 0 && h >= 1e7) {
-    start = std::max(H, S);
-    end = E / S * start * 2;
-  } else if (S > 0 && h >= 10000) {
-    const double t = (h - 10000) / 9990000 * 0.5 + 0.5;
-    start = std::max((1 - t) * S + t * t * H, S);
-    const double f = h < 20000 ? 1 + (h - 10000) / 10000 : 2;
-    end = E / S * start * f;
-  } else if (S > 0 && h >= 1024) {
-    start = (S * 0.5 + 89325) / 8976 * (h - 1024) + S;
-    end = start * E / S;
-  }
+  const tFogRange base = {m_BaseFogStart, m_BaseFogEnd};
+  const auto [start, end] = IsGlobe() ? GlobeFog(base, m_LastViewpoint.height) : base;
   m_FogStart = start;
   m_FogEnd = end;
-  if (!m_pRenderDevice) return 0;
+  if (!IsGlobe() || !m_pRenderDevice) return 0;
   m_pRenderDevice->SetFogStart(static_cast<float>(start));
   return m_pRenderDevice->SetFogEnd(static_cast<float>(end));
 }
@@ -261,7 +290,6 @@
 void CGraphicsManager::PixelRay(double x, double y, double* world) const {
   const double focal = FocalLength();
   const double camera[3] = {(x - ScreenCentreX()) / focal, -(y - ScreenCentreY()) / focal, 1};
-  world[0] = world[1] = world[2] = 0;
   InverseRotate(camera, world);
 }
 
@@ -273,19 +301,22 @@
 double CGraphicsManager::ScreenCentreX() const { return m_ViewportWidth / 2 + m_ViewportX; }
 double CGraphicsManager::ScreenCentreY() const { return m_ViewportHeight / 2 + m_ViewportY; }
 
-// Solves m_Rot (3 x 3) . out = in by the adjugate; a singular rotation (never
-// made by the camera's moves) gives (0, 0, 0).
+// Solves m_Rot (3 x 3) . out = in: the cross products of the rows, over the
+// determinant, are the inverse's columns. A singular rotation (the lat-long
+// voxel scale makes one for a cosine of 0) gives (0, 0, 0).
 void CGraphicsManager::InverseRotate(const double* in, double* out) const {
-  const auto& m = m_Rot;
-  const double c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
-  const double c01 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
-  const double c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
-  const double det = m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02;
-  if (det == 0 || !std::isfinite(det)) return;
-  const double inv[3][3] = {
-      {c00, m[0][2] * m[2][1] - m[0][1] * m[2][2], m[0][1] * m[1][2] - m[0][2] * m[1][1]},
-      {c01, m[0][0] * m[2][2] - m[0][2] * m[2][0], m[0][2] * m[1][0] - m[0][0] * m[1][2]},
-      {c02, m[0][1] * m[2][0] - m[0][0] * m[2][1], m[0][0] * m[1][1] - m[0][1] * m[1][0]},
-  };
-  for (int r = 0; r < 3; ++r) out[r] = (inv[r][0] * in[0] + inv[r][1] * in[1] + inv[r][2] * in[2]) / det;
-}
+  const double* right = m_Rot[0];
+  const double* up = m_Rot[1];
+  const double* forward = m_Rot[2];
+  double column[3][3];  // the inverse's columns times the determinant
+  Cross3(up, forward, column[0]);
+  Cross3(forward, right, column[1]);
+  Cross3(right, up, column[2]);
+  const double det = Dot3(right, column[0]);
+  if (det == 0 || !std::isfinite(det)) {
+    out[0] = out[1] = out[2] = 0;
+    return;
+  }
+  for (int r = 0; r < 3; ++r)
+    out[r] = (column[0][r] * in[0] + column[1][r] * in[1] + column[2][r] * in[2]) / det;
+}
